The save-beat dialog shows a search button beside the name field, but clicking it does nothing. To store a beat as a further variant of an existing preset, the user has to remember that preset's exact name, type it, and then guess a variant that is still free.

Clicking the search button should offer the preset names of the chosen collection, sorted, each once, with the current name ticked. Picking one should put it into the name field, propose a free variant for it and recheck whether Save is enabled. A collection without named presets should say so.

The dialog makes `searchButton` visible together with the fields, but its constructor never gives it an `onClick` handler. The user sees a control beside the name field that takes a click and does nothing. The dialog already has the data such a button needs, because the presets are in the settings list under `id_defaultBeats`.

The gap matters because a preset is identified by three texts: its name, its collection and its variant. `isTaken` compares all three exactly, including upper and lower case. A user who wants to file a beat as another variant of "Rock" must type "Rock" exactly as it is stored. If the user types "rock", the beat becomes a separate preset beside the one they meant.

The variant is the second half of the problem. `checkCurrentVar` proposes a free one, but only for the name carried by `beat`: it reads `id_y` from the beat, writes that into `nameField` and numbers the variant against presets of that name. For any other name there is no proposal. Calling `checkCurrentVar` after a pick would not help either, since it would overwrite the picked name with the beat's own.

So the button needs two things: a list of the names in the chosen collection, and the existing numbering loop applied to an arbitrary name. I take the loop out of `checkCurrentVar` and make it a file-local function, `freeVariant`, which receives the preset list, the name, the collection id and the starting variant. `checkCurrentVar` then becomes a single call with the beat's name, and the search button makes the same call with the picked name. The loop keeps its order, its `maxRenames` limit and its behaviour at that limit, so the proposal on opening stays the same.

A file-local function is a better fit than a new member function, because a member would need a declaration in the class. The fields, the processor reference and `maxRenames` are public, so a free function that takes the dialog by reference can do the work. `selectedCollectionId` is private, but the handler is a lambda written inside the constructor, so it may call it.

The fallback texts need care. A preset without a name counts as "New Beat", one without a collection as belonging to "1", and one without a variant as "Verse". The present code spells these texts out both in `isTaken` and in `checkCurrentVar`, and a comment warns that the two must agree. The name list would be another place that has to agree with them. I therefore put each fallback into one small reader, and let the list, the proposal, the taken check and the collection lookup in `open` all use these readers. The comment's warning is then no longer needed in `isTaken`.

For the list itself I use a `juce::PopupMenu` attached to the button. Filtering the names by what is in the name field is an obvious alternative, given the search icon. However, the field is filled with the beat's own name on opening, often just "New Beat", so a filter would usually hide the very names the user is looking for. An unfiltered list in natural order, where "Beat 2" comes before "Beat 10", is more useful. The name currently in the field is ticked when it is in the list.

Take a collection holding three presets: "Rock" with "Verse", "Rock" with "Verse 1", and "Funk" with "Verse". The beat is "New Beat" with "Verse". At present a click on the button changes nothing. If the user types "Rock" and leaves the variant at "Verse", `isTaken` returns true for that combination, and the user has to work out unaided that "Verse 2" is the next free one.

With the new handler the menu shows "Funk" and "Rock". Picking "Rock" puts that name into `nameField` and starts the numbering at "Verse". The first pass matches "Verse" and moves to "Verse 1", then matches "Verse 1" and moves to "Verse 2". The second pass renames nothing, so `variantField` shows "Verse 2". Picking "Funk" instead gives "Verse 1", because only "Verse" is taken there.

The numbering starts from the beat's own variant, not from the text in the variant field. That field may already hold a number that was needed only for the previous name. If it says "Verse 3" because of "Rock", a name with no presets called "Verse" should still get plain "Verse". The cost is that a variant typed before the pick is replaced, so the natural order is to pick the name first and adjust the variant afterwards. `checkCurrentVar` treats the variant field the same way.

Both fields are written with `setText` and its second argument false, which suppresses the change notification. The handler therefore has to call `validateForm` itself after a pick, or Save would keep the state it had for the old name. If the renaming limit is reached and the candidate is still taken, that same check keeps Save disabled, just as it does for the proposal on opening.

The menu is asynchronous, so its callback can run after the dialog has been destroyed. I hold the dialog through a `juce::Component::SafePointer` and return when it is gone. A result of 0 means the menu was dismissed, and the index test on `result - 1` rejects it, so dismissing leaves both fields untouched. The collection id is read again when the pick arrives, so the variant is proposed for the collection selected at that moment.

When the collection has no names to offer, an empty menu would look like the dead button of today. The handler therefore shows one disabled line, "No presets in this collection". Presets whose stored name is empty or only whitespace are left out, because a blank row tells the user nothing. A preset that lacks the name key altogether appears as "New Beat", the name under which the taken check already counts it.

Tests should first pin down that the proposal on opening is unchanged: the beat's name in the name field, "Verse" kept while it is free, and "Verse 2" when "Verse" and "Verse 1" are taken. For the button, they should check that two presets called "Rock" give one entry, that names from other collections are absent, and that picking a name fills both fields and refreshes Save. Dismissing the menu should change nothing. Driving the popup in a test probably needs a running message loop, and how the existing tests handle that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that stores a beat as a preset in the settings list id_defaultBeats. open()
  * takes the beat, lays out the panel, picks the beat's collection and has checkCurrentVar propose
- * a variant. Later edits of the fields or the collection go through validateForm, which decides
+ * a variant. The search button lists the preset names of the chosen collection; a picked name goes
+ * into the name field, with a variant proposed for it.
+ * Later edits of the fields or the collection go through validateForm, which decides
  * whether Save is enabled. action() writes the form's texts into the beat, appends a copy to the
  * list and closes. The initialising flag keeps selection changes made during set-up from replacing
  * the proposal.
@@ -64,6 +66,85 @@
         juce::int64 number = 0;
         bool hadDigits = false;
     };
+
+    // A preset or beat that lacks one of these keys counts under the fallback text. The name list,
+    // the proposal and the check for a taken variant all read through these functions, so they
+    // compare the same texts.
+    juce::String presetName (const juce::var& preset)       { return readText (preset, id_y, "New Beat"); }
+    juce::String presetCollection (const juce::var& preset) { return readText (preset, id_c, "1"); }
+    juce::String presetVariant (const juce::var& preset)    { return readText (preset, id_b, "Verse"); }
+
+    bool matches (const juce::var& preset, const juce::String& name, const juce::String& collectionId,
+                  const juce::String& variant)
+    {
+        return presetName (preset) == name && presetCollection (preset) == collectionId
+               && presetVariant (preset) == variant;
+    }
+
+    /** The names of the presets in a collection, each once, in natural order; blank names are
+        left out. */
+    juce::StringArray namesInCollection (const juce::var& presets, const juce::String& collectionId)
+    {
+        juce::StringArray names;
+
+        if (const auto* list = presets.getArray())
+            for (const auto& preset : *list)
+                if (presetCollection (preset) == collectionId)
+                    names.addIfNotAlreadyThere (presetName (preset));
+
+        names.removeEmptyStrings();
+        names.sortNatural();
+        return names;
+    }
+
+    /** The variant itself while no preset of that name in the collection has it, otherwise the
+        variant counted up until it is free. */
+    juce::String freeVariant (const juce::var& presets, const juce::String& name, const juce::String& collectionId,
+                              const juce::String& variant)
+    {
+        const auto* list = presets.getArray();
+
+        if (list == nullptr)
+            return variant;
+
+        Variant parts (variant);
+        auto candidate = variant;
+        int renames = 0;
+
+        // A new candidate may match a preset already passed, so the list is walked until a pass
+        // renames nothing. With presets "Verse 1", "Verse" and a beat "Verse", the first pass gives
+        // "Verse 1", the second "Verse 2", and the third ends the loop.
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+
+            for (const auto& preset : *list)
+            {
+                if (! matches (preset, name, collectionId, candidate))
+                    continue;
+
+                // At the limit changed stays false and the loop ends; the candidate may then still
+                // be taken, and validateForm keeps Save disabled.
+                if (renames >= SaveBeatModal::maxRenames || ! parts.next (candidate))
+                    continue;
+
+                ++renames;
+                changed = true;
+            }
+        }
+
+        return candidate;
+    }
+
+    /** Fills the name field and proposes a variant for that name, starting from the beat's own.
+        Neither field reports the change, so validateForm is left to the caller. */
+    void proposeFor (SaveBeatModal& modal, const juce::String& name, const juce::String& collectionId)
+    {
+        modal.nameField.setText (name, false);
+        modal.variantField.setText (freeVariant (modal.processor.settings.getProperty (id_defaultBeats), name,
+                                                 collectionId, presetVariant (modal.beat)),
+                                    false);
+    }
 }
 
 SaveBeatModal::SaveBeatModal (ZBAudioProcessor& p)
@@ -95,6 +176,32 @@
                                                                  &variantField, &jsonView })
         addAndMakeVisible (child);
 
+    searchButton.onClick = [this]
+    {
+        const auto names = namesInCollection (processor.settings.getProperty (id_defaultBeats), selectedCollectionId());
+        juce::PopupMenu menu;
+
+        if (names.isEmpty())
+            menu.addItem (1, "No presets in this collection", false);
+
+        // Item ids start at 1, because the menu reports 0 when it is dismissed.
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (i + 1, names[i], true, names[i] == nameField.getText());
+
+        // The menu answers later, when the dialog may be gone.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&searchButton),
+                            [safeThis = juce::Component::SafePointer<SaveBeatModal> (this), names] (int result)
+                            {
+                                auto* modal = safeThis.getComponent();
+
+                                if (modal == nullptr || ! juce::isPositiveAndBelow (result - 1, names.size()))
+                                    return;
+
+                                proposeFor (*modal, names[result - 1], modal->selectedCollectionId());
+                                modal->validateForm();
+                            });
+    };
+
     // The choice is stored even during set-up; only the new proposal and the check wait until
     // initialising is cleared.
     collectionCombo.onChange = [this] (int value)
@@ -169,7 +276,7 @@
     if (beat.isObject())
     {
         jsonDocument.replaceAllContent (juce::JSON::toString (beat, false));
-        const auto index = processor.beats.getColIdxById (readText (beat, id_c, "1"));
+        const auto index = processor.beats.getColIdxById (presetCollection (beat));
 
         // With index -1 the current collection and the texts of both fields stay as they are.
         if (index != -1)
@@ -201,12 +308,9 @@
 //==============================================================================
 bool SaveBeatModal::isTaken (const juce::String& name, const juce::String& collectionId, const juce::String& variant) const
 {
-    // The fallback texts must match those in checkCurrentVar, or the proposal and this check would
-    // compare different names.
     if (const auto* presets = processor.settings.getProperty (id_defaultBeats).getArray())
         for (const auto& preset : *presets)
-            if (readText (preset, id_y, "New Beat") == name && readText (preset, id_c, "1") == collectionId
-                && readText (preset, id_b, "Verse") == variant)
+            if (matches (preset, name, collectionId, variant))
                 return true;
 
     return false;
@@ -223,42 +327,7 @@
 
 void SaveBeatModal::checkCurrentVar()
 {
-    const auto name = readText (beat, id_y, "New Beat");
-    nameField.setText (name, false);
-
-    const auto collectionId = processor.beats.getColIdByIdx (collectionIndex);
-    const auto variant = readText (beat, id_b, "Verse");
-    Variant parts (variant);
-    auto candidate = variant;
-    int renames = 0;
-
-    // A new candidate may match a preset already passed, so the list is walked until a pass
-    // renames nothing. With presets "Verse 1", "Verse" and a beat "Verse", the first pass gives
-    // "Verse 1", the second "Verse 2", and the third ends the loop.
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-
-        if (const auto* presets = processor.settings.getProperty (id_defaultBeats).getArray())
-        {
-            for (const auto& preset : *presets)
-            {
-                if (readText (preset, id_y, "New Beat") != name || readText (preset, id_c, "1") != collectionId
-                    || readText (preset, id_b, "Verse") != candidate)
-                    continue;
-
-                // At the limit changed stays false and the loop ends; the candidate may then still
-                // be taken, and validateForm keeps Save disabled.
-                if (renames >= maxRenames || ! parts.next (candidate))
-                    continue;
-
-                ++renames;
-                changed = true;
-            }
-        }
-    }
-
-    variantField.setText (candidate, false);
+    proposeFor (*this, presetName (beat), processor.beats.getColIdByIdx (collectionIndex));
 }
 
 void SaveBeatModal::validateForm()
